What the web pages' match handlers know about a criterion is spread over the name table, a switch for reading, a switch for setting, a comparison that depends on the order of the bit values, and a mask of editable bits. A criterion added to the table but missed in a switch is silently handled as the destination port, so a page could overwrite the wrong field. Each criterion should be described completely in one place, and two criteria claiming the same bit should fail the build. Keywords, answers and stored values must stay exactly as they are today.

The table of criteria holds only a name and a bit today. Everything else about a criterion is decided elsewhere from that bit: `value_text` switches on it to produce the text, `off_text` compares it to choose between "-1" and "Any", the "-edit" branch masks it against four constants, and the set handler switches on it again to store the value. So one criterion is described in five places.

The weak point is the `default` label in both switches. In `value_text` it returns the destination port's text, and in the set handler it calls `read_port_range` on `destination_port` and `destination_port_end`. Neither switch can tell "this is the destination port" from "nobody wrote a case for this". The comment above the table warns about exactly that, but a comment does not stop a build.

`off_text` has a quieter version of the same problem. It answers "-1" when the bit is at most `MATCH_PROTOCOL` or equals `MATCH_SOURCE_MAC`, and "Any" otherwise. That works because the interface bits are 1 and 2, the protocol is 4, and addresses and ports take 8 to 64. The MAC bit is 128 and already needs its own exception, so the ordering is an accident of numbering and not a property I want to extend.

Suppose a ninth criterion arrives with bit 256, a plain number, and only a table row is written for it. Under the present lines, reading it while it is on returns the destination port's text, reading it while it is off returns "Any" because 256 is above 4 and is not 128, and setting it to "7" hands "7" to `read_port_range` for the destination port. The request is still answered with a normal result, so the page has no sign that the wrong field was written.

I want the row to carry the behaviour. `criterion` therefore gains the off text, a flag for the "-edit" form, and two function pointers, `text` and `store`. The handlers then look up the row and use what it says, without asking again which bit it has. The same ninth criterion, built as a number from its own field, answers "-1" when off, prints its own value when on, and stores 7 in its own field.

Giving each switch all eight cases and no `default` would be the smaller step. Some compilers can warn about a missing enumerator, but `bit` is an `int` here, so that warning would not apply without changing types. It would also leave the knowledge in several places and do nothing for `off_text` or the editable mask. I prefer to remove the second lookup altogether.

Writing two functions by hand for each of the eight rows would be repetitive, since there are only four forms of value: a number, a MAC text, an address with a prefix, and a pair of ports. I make one constexpr function template for each form, parameterised by pointers to the `packet_match` members it works on. It returns a complete `criterion`, so a row made this way cannot lack its off text or one of its functions. The lambdas inside capture nothing and convert to plain function pointers, which C++17 allows in a constant expression, so `criteria` stays constexpr.

The forms also match the two properties that are now computed from bits. Numbers and the MAC answer "-1" when off and have no edit form; addresses and ports answer "Any" and do have one. That is the same split that the comparison in `off_text` and the mask in the "-edit" branch produce for the eight existing bits, so fixing both in the form function changes no answer. The two texts get named constants next to `max_mac_text`.

Copying a row and forgetting to change its bit remains an easy mistake. Switching one criterion on would then switch the other on as well, because `m.set` works on the bit alone. A small constexpr check walks the table and fails a `static_assert` when a bit is 0 or has been seen before. A second row left with `MATCH_PROTOCOL` finds 4 already in `seen` and stops the build. The check does not notice a row that names the wrong member, so a test that stores and reads back each keyword is still needed.

For an existing keyword the path is different but the result is the same. Setting "proto" to "6" with the flag "1" reaches `std::atoi` through the switch today and through `c->store` afterwards; `protocol` becomes 6 either way, and reading "proto" gives "6". With the criterion off, the bare keyword gives "-1" in both versions. "proto-edit" fails the mask today and finds `editable` false afterwards, so it falls through in both.

The MAC is the one value whose reading and storing differ in length. Storing assigns the whole text to `source_mac`, while reading cuts it to `max_mac_text`, which is 31 characters. I keep both halves as they are: a text of 40 characters is still stored whole and still answered with its first 31. Whether storing should cut it too is a separate question.

The order of steps in the set handler also has to hold. The value is stored before `m.set` applies the flag, so a criterion that is switched off keeps what was sent with it. The single `c->store` call stands where the switch stood, after the refusal of an unknown keyword or unsafe value and before the flag is applied, so both comments around it remain true.

The handlers are called from the router's web handlers, from the firewall page and from a fuzz test, all through the same two functions. Their signatures do not change, and everything I add is in the unnamed namespace, so these callers need no adjustment. The comment at the top of the file does need one, because it says that the bit selects the fields in a switch.

A test should pin each of the eight keywords in three states: on, off, and stored while off. It should check "-1" for the interfaces, protocol and MAC, "Any" for the addresses and ports, and an empty text for the "-edit" form of an address or port that is off. It should also set one criterion at a time and verify that no other field of the `packet_match` moved, since that would expose a row built from the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Lets web pages read and change one packet_match, a criterion at a time. The keyword is looked up
- * in the criteria table, and the bit found there both selects the fields in a switch and tells
- * whether the criterion is on. Reading takes the bare keyword for the value, "-m" after it for the
+ * in the criteria table, whose row holds all that is particular to the criterion: the bit that
+ * tells whether it is on, its answer when it is off, and how its value is written and stored.
+ * Reading takes the bare keyword for the value, "-m" after it for the
  * on/off state, or "-edit" for the text of an input box. Setting takes keyword, value and on/off
  * flag. Both handlers return true in every case; success or failure is told by the request's
  * result.
@@ -30,6 +31,10 @@
 constexpr int no_value = -1;
 constexpr int max_prefix = 32;
 constexpr std::size_t max_mac_text = 31;
+// What the bare keyword answers while its criterion is off: the first for interfaces, protocol and
+// MAC, the second for addresses and ports.
+constexpr char const* off_number = "-1";
+constexpr char const* off_any = "Any";
 
 // The page-input forms of addresses and ports, as the firewall's pages
 // take them.  (The web interface's shared input functions do the same;
@@ -123,19 +128,67 @@
 struct criterion {
     char const* name;
     int bit;
+    // The answer to the bare keyword while the criterion is off.
+    char const* off_text;
+    // Whether the keyword is also known with "-edit".
+    bool editable;
+    // The value text of a criterion that is on.
+    std::string (*text)(packet_match const& m);
+    // Takes the page's value into the criterion's fields.
+    void (*store)(packet_match& m, char const* value);
 };
 
-// The switches in value_text and the set handler treat the destination port as their default, so a
-// new row needs its own case in both or it would be handled as that port.
+// One function for each form a value can have. It builds a whole row from the fields it is given,
+// so a new criterion of a known form needs its row in the table and nothing else here.
+
+template <int packet_match::*Field>
+constexpr criterion number_criterion(char const* name, int bit) {
+    return {name, bit, off_number, false,
+            [](packet_match const& m) { return std::to_string(m.*Field); },
+            [](packet_match& m, char const* value) { m.*Field = std::atoi(value); }};
+}
+
+// The text is stored whole and cut only when it is read.
+template <std::string packet_match::*Field>
+constexpr criterion mac_criterion(char const* name, int bit) {
+    return {name, bit, off_number, false,
+            [](packet_match const& m) { return (m.*Field).substr(0, max_mac_text); },
+            [](packet_match& m, char const* value) { m.*Field = value; }};
+}
+
+template <lum::tcpip::address packet_match::*Address, int packet_match::*Prefix>
+constexpr criterion address_criterion(char const* name, int bit) {
+    return {name, bit, off_any, true,
+            [](packet_match const& m) { return address_text(m.*Address, m.*Prefix); },
+            [](packet_match& m, char const* value) {
+                read_ip_mask(value, m.*Address, m.*Prefix);
+            }};
+}
+
+template <int packet_match::*First, int packet_match::*Last>
+constexpr criterion port_criterion(char const* name, int bit) {
+    return {name, bit, off_any, true,
+            [](packet_match const& m) { return port_range_text(m.*First, m.*Last); },
+            [](packet_match& m, char const* value) {
+                read_port_range(value, m.*First, m.*Last);
+            }};
+}
+
 constexpr criterion criteria[] = {
-    {"inc-iface", firewall::MATCH_INPUT_INTERFACE},
-    {"out-iface", firewall::MATCH_OUTPUT_INTERFACE},
-    {"proto", firewall::MATCH_PROTOCOL},
-    {"src-mac", firewall::MATCH_SOURCE_MAC},
-    {"src-addr", firewall::MATCH_SOURCE_ADDRESS},
-    {"src-port", firewall::MATCH_SOURCE_PORT},
-    {"dest-addr", firewall::MATCH_DESTINATION_ADDRESS},
-    {"dest-port", firewall::MATCH_DESTINATION_PORT},
+    number_criterion<&packet_match::input_interface>(
+        "inc-iface", firewall::MATCH_INPUT_INTERFACE),
+    number_criterion<&packet_match::output_interface>(
+        "out-iface", firewall::MATCH_OUTPUT_INTERFACE),
+    number_criterion<&packet_match::protocol>("proto", firewall::MATCH_PROTOCOL),
+    mac_criterion<&packet_match::source_mac>("src-mac", firewall::MATCH_SOURCE_MAC),
+    address_criterion<&packet_match::source, &packet_match::source_prefix>(
+        "src-addr", firewall::MATCH_SOURCE_ADDRESS),
+    port_criterion<&packet_match::source_port, &packet_match::source_port_end>(
+        "src-port", firewall::MATCH_SOURCE_PORT),
+    address_criterion<&packet_match::destination, &packet_match::destination_prefix>(
+        "dest-addr", firewall::MATCH_DESTINATION_ADDRESS),
+    port_criterion<&packet_match::destination_port, &packet_match::destination_port_end>(
+        "dest-port", firewall::MATCH_DESTINATION_PORT),
 };
 
 criterion const* find(std::string_view name) {
@@ -145,26 +198,17 @@
     return nullptr;
 }
 
-// The value text of a criterion that is on, and the text when it is off.
-std::string value_text(packet_match const& m, int bit) {
-    switch (bit) {
-    case firewall::MATCH_INPUT_INTERFACE: return std::to_string(m.input_interface);
-    case firewall::MATCH_OUTPUT_INTERFACE: return std::to_string(m.output_interface);
-    case firewall::MATCH_PROTOCOL: return std::to_string(m.protocol);
-    case firewall::MATCH_SOURCE_MAC: return m.source_mac.substr(0, max_mac_text);
-    case firewall::MATCH_SOURCE_ADDRESS: return address_text(m.source, m.source_prefix);
-    case firewall::MATCH_SOURCE_PORT: return port_range_text(m.source_port, m.source_port_end);
-    case firewall::MATCH_DESTINATION_ADDRESS:
-        return address_text(m.destination, m.destination_prefix);
-    default: return port_range_text(m.destination_port, m.destination_port_end);
-    }
-}
-
-char const* off_text(int bit) {
-    // Interfaces, protocol and MAC answer "-1", addresses and ports "Any". The comparison relies
-    // on the interface bits lying below the protocol's and the address and port bits above it.
-    return bit <= firewall::MATCH_PROTOCOL || bit == firewall::MATCH_SOURCE_MAC ? "-1" : "Any";
-}
+// A row copied from another and left with its bit would switch both criteria at once.
+constexpr bool bits_distinct() {
+    int seen = 0;
+    for (auto const& c : criteria) {
+        if (c.bit == 0 || (seen & c.bit) != 0)
+            return false;
+        seen |= c.bit;
+    }
+    return true;
+}
+static_assert(bits_distinct(), "every criterion needs a bit of its own");
 
 }  // namespace
 
@@ -190,17 +234,14 @@
         criterion const* c = find(keyword.substr(0, keyword.size() - 5));
         // Only addresses and ports have an edit form; "proto-edit" falls through to the unknown
         // answer at the end.
-        bool const editable = c && (c->bit & (firewall::MATCH_SOURCE_ADDRESS | firewall::MATCH_SOURCE_PORT |
-                                              firewall::MATCH_DESTINATION_ADDRESS |
-                                              firewall::MATCH_DESTINATION_PORT));
-        if (editable) {
+        if (c && c->editable) {
             // A criterion that is off gives an empty text here, not the "Any" of the plain
             // keyword.
-            r.set_result(m.has(c->bit) ? value_text(m, c->bit) : std::string(), true);
+            r.set_result(m.has(c->bit) ? c->text(m) : std::string(), true);
             return true;
         }
     } else if (criterion const* c = find(keyword)) {
-        r.set_result(m.has(c->bit) ? value_text(m, c->bit) : std::string(off_text(c->bit)), true);
+        r.set_result(m.has(c->bit) ? c->text(m) : std::string(c->off_text), true);
         return true;
     }
     r.set_result(match_unknown_get);
@@ -220,18 +261,7 @@
         r.set_result(match_unknown_set);
         return true;
     }
-    switch (c->bit) {
-    case firewall::MATCH_INPUT_INTERFACE: m.input_interface = std::atoi(value); break;
-    case firewall::MATCH_OUTPUT_INTERFACE: m.output_interface = std::atoi(value); break;
-    case firewall::MATCH_PROTOCOL: m.protocol = std::atoi(value); break;
-    case firewall::MATCH_SOURCE_MAC: m.source_mac = value; break;
-    case firewall::MATCH_SOURCE_ADDRESS: read_ip_mask(value, m.source, m.source_prefix); break;
-    case firewall::MATCH_SOURCE_PORT: read_port_range(value, m.source_port, m.source_port_end); break;
-    case firewall::MATCH_DESTINATION_ADDRESS:
-        read_ip_mask(value, m.destination, m.destination_prefix);
-        break;
-    default: read_port_range(value, m.destination_port, m.destination_port_end); break;
-    }
+    c->store(m, value);
     // The value has been stored whatever the flag says, so a criterion switched off still keeps
     // what was sent with it.
     m.set(c->bit, std::atoi(argv[2]) != 0);
